When a source line holds several AddKeyboardShortcut calls separated by ":", the project check takes the event constant of the first call only. An undeclared event in a later call gets no note from this check, though the project will not compile. The event of each such call on the line should be required, and explained with the existing keyboard shortcut hint.

ShortcutEventIn searches the line once from position 1 with FindNoCase and reads the third argument of the call it finds there. It returns at most one name, so both of its users inherit that limit. ShortcutEvents pushes one name per stored line, and Hint compares the problem's name with that single event. PureBasic allows several statements on one line, so two shortcuts written side by side are ordinary code. CheckCompile takes a constant that is neither declared nor required as the language's own or the operating system's, so an event that ShortcutEvents misses probably passes without a word.

Take `AddKeyboardShortcut(#Window_0, #PB_Shortcut_F1, #Help) : AddKeyboardShortcut(#Window_0, #PB_Shortcut_F2, #Find)`. Today the line yields only `Help`, and `Find` is never required on account of its shortcut. It is worse when the first event is a plain number: with `10` in place of `#Help`, ShortcutEventIn returns false at the argument test, and the line yields nothing at all. Under the new code the first line yields `Help` and `Find`, and the second yields `Find`.

I turn the helper into one that appends to a vector the event of every call it finds. A call with fewer than three arguments, or with an event that is no plain constant or is one of the language's own, is skipped, and the search goes on behind its opening parenthesis. I considered pb::ForEachUse, which visits calls and skips strings. However, it matches whole words, so it would also change which text counts as a shortcut call today. Repeating the same FindNoCase search keeps every name that is found now and only adds later ones. The tests on the argument stay as they are.

The comment boundary needs care. The present code rejects a match that starts at or after pb::CodeEnd, and the loop must stop under the same condition, so that a shortcut after a ";" still counts for nothing. Later matches lie further right, so stopping at the first one in the comment is enough. FindNoCase takes 1-based positions and gives 0 for a start beyond the end, so a line that ends right after the opening parenthesis ends the loop cleanly. Hint has to change together with the collection. Otherwise `Find` would be required and reported, but the advice to declare it in Main.pb or make it a menu item would be missing. Its wording does not change.

The visible effect is that ProjectProblemNotes can return additional notes for projects with such lines, and the generation run receives them with the others. A test should pin down a line with two undeclared events, expecting a note with the shortcut hint for both. It should also cover a numeric first event followed by a constant, and a second call that stands in a comment and must add nothing. A line with a single call should give the same result as before.

@@ -36,26 +36,28 @@
 
 constexpr TextView kShortcutCall = U"ADDKEYBOARDSHORTCUT(";
 
-// The event constant of an AddKeyboardShortcut call in the code of `line` (its third argument,
-// "#Name"), without "#", when it is not the language's own.
-bool ShortcutEventIn(TextView line, Text& name) {
-  const size_t at = FindNoCase(line, kShortcutCall, 1);
-  if (at == 0 || at - 1 >= pb::CodeEnd(line)) return false;
-  const size_t open = at - 1 + kShortcutCall.size() - 1;
-  const pb::CallArguments call = pb::ReadCallArguments(line, open);
-  if (call.commas.size() < 2) return false;
-  const size_t end = call.commas.size() > 2     ? call.commas[2]
-                     : call.close != Text::npos ? call.close
-                                                : pb::CodeEnd(line);
-  const TextView argument =
-      TrimView(TrimView(line.substr(call.commas[1] + 1, end - call.commas[1] - 1)), U"\t");
-  if (argument.size() < 2 || argument[0] != U'#' || !pb::IsWordStart(argument[1]) ||
-      pb::ConstantEnd(argument, 1, argument.size()) != argument.size() ||
-      pb::IsLanguageConstant(argument.substr(1))) {
-    return false;
-  }
-  name = Text(argument.substr(1));
-  return true;
+// Appends to `names` the event constant of every AddKeyboardShortcut call in the code of `line`
+// (its third argument, "#Name"), without "#", when it is not the language's own. A line may hold
+// several calls, separated by ":".
+void AddShortcutEventsIn(TextView line, std::vector<Text>& names) {
+  const size_t code_end = pb::CodeEnd(line);
+  for (size_t at = FindNoCase(line, kShortcutCall, 1); at != 0 && at - 1 < code_end;
+       at = FindNoCase(line, kShortcutCall, at + kShortcutCall.size())) {
+    const size_t open = at - 1 + kShortcutCall.size() - 1;
+    const pb::CallArguments call = pb::ReadCallArguments(line, open);
+    if (call.commas.size() < 2) continue;
+    const size_t end = call.commas.size() > 2     ? call.commas[2]
+                       : call.close != Text::npos ? call.close
+                                                  : code_end;
+    const TextView argument =
+        TrimView(TrimView(line.substr(call.commas[1] + 1, end - call.commas[1] - 1)), U"\t");
+    if (argument.size() < 2 || argument[0] != U'#' || !pb::IsWordStart(argument[1]) ||
+        pb::ConstantEnd(argument, 1, argument.size()) != argument.size() ||
+        pb::IsLanguageConstant(argument.substr(1))) {
+      continue;
+    }
+    names.push_back(Text(argument.substr(1)));
+  }
 }
 
 // The event constants of the AddKeyboardShortcut calls of the form code (in the common file): a
@@ -63,11 +65,11 @@
 // program's to declare, and without it the program does not compile.
 std::vector<Text> ShortcutEvents(const TextList& lines) {
   std::vector<Text> names;
-  Text line, name;
+  Text line;
   for (const Line& stored : lines) {
     if (!LineHasNoCase(stored, kShortcutCall)) continue;
     stored.CopyTo(line);
-    if (ShortcutEventIn(line, name)) names.push_back(name);
+    AddShortcutEventsIn(line, names);
   }
   return names;
 }
@@ -171,8 +173,10 @@
     if (!IsKeyword(model, upper) && CreatedKind(function, kind) && kind == PbAnyKind::kGadget) {
       return U"; " + function + U" is not a known gadget function: add it to the user gadget list";
     }
-    Text event;
-    if (ShortcutEventIn(line, event) && UpperCase(event) == UpperCase(name)) {
+    std::vector<Text> events;
+    AddShortcutEventsIn(line, events);
+    for (const Text& event : events) {
+      if (UpperCase(event) != UpperCase(name)) continue;
       return U"; it is the event of a keyboard shortcut and no menu item: declare it in Main.pb "
              U"before the IncludeFile of CommonFile.pb, or make it a menu item";
     }
